In `matte_test.cpp`, `KeptImpedancesFollowTheSection` and `SharedSolutionsGiveTheBitsOfAFreshSolve` each spell out by hand how a used `TMatte` is compared with a fresh one. The copies have drifted: the first does not compare `Zahler`, and a mismatch in its sequence does not say which run failed. In the second, only some checks name the section.

State the comparison once, so that both tests check error text, step count and results alike, and a failure in either sequence identifies its run. The window-step check should also stop juggling paired sections and pointers. Keep the existing checks, including the step-bound error.

Both tests ask the same question: does a calculator that has already worked on other sections give exactly what a new one gives? Each time, the answer needs two copies of a section, a fresh `TMatte`, a `MatrixAkku` call on each side, a comparison of the returned texts and a call to `ExpectSameResults`. That sequence stands three times: in the loop over `folge` in the first test, in the innermost loop of the second, and again at the end of the second for the lowered `MaxSchritte`.

The three versions do not check the same things. The innermost loop of the second test compares `geteilt.Zahler` with `frisch.Zahler`, but the loop in the first test compares only texts and results, and the block for the step bound also leaves the count out. I see no reason for that difference. A used calculator that reached the right values but reported a different number of steps would pass the first test, although the second treats exactly that as an error.

The failure output is uneven too. Take the run of the second test with `k` = 5, `f16` = false and `strom` = 0.9. If the step count differs there, the message ends in 5 and says nothing about frequency or current, so four runs share that label. If a result differs instead, `ExpectSameResults` reports at most the conductor index and no section at all. In the first test a text mismatch carries no index either, so the reader has to work out which entry of `folge` was being processed.

I put the comparison into one function, `ExpectWieFrisch`, directly behind `ExpectSameResults` in the same unnamed namespace, since it builds on that function. It takes the used calculator, the section and the currents, makes both copies itself, and compares text, `Zahler` and results. It takes the section by const reference, so the callers' input stays untouched, as it does today with the local copies.

Two settings of the fresh calculator need care. The second test turns `LoesungenTeilen` off for it, while the first leaves the default, so this becomes a parameter that defaults to true. I could force it to false everywhere, but that would change what the first test compares against, and nothing calls for that. `MaxSchritte` is different: a comparison only makes sense when both sides have the same bound, so the function copies it from the used calculator instead of asking each caller to remember it.

The function returns the error text of the used calculator, because the last block has to check that the text is `kKeineKonvergenz`, not merely that both sides agree. That block runs the bounded calculation twice today, and I keep both runs. One detail changes: the second run currently reuses `x`, which already holds the first run's results, while it will now start from a clean copy of `a`. It is also compared in full with a fresh calculator, so the repeated answer is still checked for text and results, and now for the step count as well.

For the output I use `SCOPED_TRACE` at the call sites and do not pass a label into the function. A trace covers every failure raised below it, including those inside `ExpectSameResults`, and it shows the line of the test that made the call. For the run above, the trace names `k` 5, `f16` false and the value of `ITVB`. In the first test the range-based loop becomes an indexed one, purely so that the index can be reported. The bounded block gets a fixed trace text, because its failures would otherwise point only into the shared function.

The window-step part of the first test cannot use the same function, since it calls `MatrixSetzen` and `Iterieren` directly and then compares `MOLA`. Its awkwardness is related, though: two sections `x` and `y` are kept in step, and a loop over pairs of pointers matches each one to its calculator. A local lambda that takes a calculator, makes its own copy of `a`, sets `SchienenTVzahl` to 2 and runs the steps with 0.8 says the same thing more directly. Because that copy ends with the lambda, it sets `Sec` back to `nullptr` before returning. The comparison afterwards reads only `MOLA`, which belongs to the calculator.

The only new demand is the step count in the first test and in the bounded block. I expect it to hold: the second test already requires equal counts for shared and unshared solves, and `TMatte` keeps `Zahler` together with each stored solution. With a bound of 1, both sides should stop after one step. It still has to be confirmed by running the tests, above all for the sections in `folge` that the second test does not have.

No further test is needed, as this is test code and the production code stays as it is. What matters is that no check gets weaker. The texts are still compared, the results still go through the same bit-exact function, the convergence error is still named explicitly, and the entries of the final system are still compared one by one.

@@ -492,6 +492,21 @@
         EXPECT_TRUE(koab(a.*f, b.*f));
 }
 
+// Runs copies of one section on a used calculator and on a fresh one with the
+// same step bound: error text, steps and results must be the same. teilen:
+// whether the fresh one shares solutions. Returns the used one's error text.
+std::string ExpectWieFrisch(TMatte& benutzt, const MatrixSection& s, const MatrixCurrents& c, bool teilen = true) {
+    MatrixSection x = s, y = s;
+    TMatte frisch;
+    frisch.LoesungenTeilen = teilen;
+    frisch.MaxSchritte = benutzt.MaxSchritte;
+    const std::string text = benutzt.MatrixAkku(x, c);
+    EXPECT_EQ(text, frisch.MatrixAkku(y, c));
+    EXPECT_EQ(benutzt.Zahler, frisch.Zahler);
+    ExpectSameResults(x, y);
+    return text;
+}
+
 } // namespace
 
 TEST(CalcMatrix, KeptImpedancesFollowTheSection) {
@@ -519,22 +534,23 @@
     } folge[] = {{&a, &cur}, {&laenger, &cur}, {&boden, &cur},   {&a, &cur50}, {&verschoben, &cur},
                  {&a, &cur}, {&weniger, &cur}, {&mehr, &cur50}, {&mehr, &cur}, {&a, &cur}};
     TMatte benutzt;
-    for (const auto& f : folge) {
-        MatrixSection x = *f.s, y = *f.s;
-        TMatte frisch;
-        EXPECT_EQ(benutzt.MatrixAkku(x, *f.c), frisch.MatrixAkku(y, *f.c));
-        ExpectSameResults(x, y);
+    for (std::size_t k = 0; k < std::size(folge); ++k) {
+        SCOPED_TRACE(testing::Message() << "folge " << k);
+        ExpectWieFrisch(benutzt, *folge[k].s, *folge[k].c);
     }
     // The window's own steps after a calculation: the system keeps the rail
     // impedances of the last step, as a fresh calculator's does.
-    MatrixSection x = a, y = a;
-    x.SchienenTVzahl = y.SchienenTVzahl = 2;
+    auto fensterSchritte = [&a](TMatte& m) {
+        MatrixSection s = a;
+        s.SchienenTVzahl = 2;
+        m.Sec = &s;
+        m.MatrixSetzen(0.8);
+        m.Iterieren();
+        m.Sec = nullptr; // s ends here
+    };
     TMatte frisch;
-    for (auto [m, s] : {std::pair{&benutzt, &x}, std::pair{&frisch, &y}}) {
-        m->Sec = s;
-        m->MatrixSetzen(0.8);
-        m->Iterieren();
-    }
+    fensterSchritte(benutzt);
+    fensterSchritte(frisch);
     ASSERT_EQ(benutzt.MOLA.size(), frisch.MOLA.size());
     for (std::size_t i = 0; i < frisch.MOLA.size(); ++i)
         for (std::size_t j = 0; j < frisch.MOLA[i].size(); ++j) {
@@ -583,24 +599,18 @@
             c.TVFrequenz = f16;
             for (const double strom : {0.8, 0.9}) {
                 c.ITVB = strom;
-                MatrixSection x = folge[k], y = folge[k];
-                TMatte frisch;
-                frisch.LoesungenTeilen = false;
-                EXPECT_EQ(geteilt.MatrixAkku(x, c), frisch.MatrixAkku(y, c)) << k;
-                EXPECT_EQ(geteilt.Zahler, frisch.Zahler) << k;
-                ExpectSameResults(x, y);
+                SCOPED_TRACE(testing::Message() << "k " << k << ", f16 " << f16 << ", ITVB " << strom);
+                ExpectWieFrisch(geteilt, folge[k], c, false);
             }
         }
     }
     // A lower bound on the steps is an input too: the bound's section error
     // is not taken from the unbounded solve.
-    MatrixSection x = a, y = a;
-    TMatte frisch;
-    frisch.LoesungenTeilen = false;
-    geteilt.MaxSchritte = frisch.MaxSchritte = 1;
-    EXPECT_EQ(geteilt.MatrixAkku(x, cur), frisch.MatrixAkku(y, cur));
-    EXPECT_EQ(geteilt.MatrixAkku(x, cur), kKeineKonvergenz);
-    ExpectSameResults(x, y);
+    SCOPED_TRACE("MaxSchritte 1");
+    geteilt.MaxSchritte = 1;
+    ExpectWieFrisch(geteilt, a, cur, false);
+    // The same again right after it: still the error, not an empty text.
+    EXPECT_EQ(ExpectWieFrisch(geteilt, a, cur, false), kKeineKonvergenz);
 }
 
 TEST(CalcMatrix, LogOnlyWithSink) {
